The catalogue offers relations such as ⊂, ⊇, ≈, ≅, ≡, ∥, ⇒ and ⇔, but not their negations, so "A is not a subset of B" or "x does not imply y" cannot be written with one sign. Please add ⊄, ⊈, ⊅, ⊉, ≉, ≁, ≄, ≇, ≢, ∦, ⇏ and ⇎, the negated order signs ≮, ≯, ≰ and ≱, and the proper subset and superset ⊊ and ⊋. They should appear in palettes near related signs, bind like those, and have plain-text and LaTeX notations. Existing signs keep their notations and relative order.

The table has one row per sign and place, and a row carries everything about it: name, character, place, precedence, palette group, title, plain-text forms, LaTeX forms and search words. Apart from notin, the relations are there in their positive form only. The sets part goes from supset and supseteq straight to union, the relations part goes from cong to ll and from equiv to propto, and the logic part goes from iff to given. Negated relations are everyday notation in exactly these three groups, so this is a gap in the data and not in the machinery.

The simplest solution is therefore more rows of the same shape. I consider a second, compact table that names a positive sign and derives group, place and precedence from it. It would save a few repeated words per row, but titles, LaTeX commands and search words differ irregularly, and it would need its own code for building strings. Plain rows can be read and corrected without knowing any derivation.

Precedence has to follow the positive sign, otherwise swapping a relation for its negation would regroup the formula. The negated set and comparison signs take PRECEDENCE_RELATION, as supseteq and cong do. The two logical ones differ from each other: ⇏ takes PRECEDENCE_IMPLICATION, and ⇎ takes PRECEDENCE_EQUIVALENCE, which is what the iff row has. For ≮, ≯, ≰ and ≱ the positive signs probably live among the standard operators, whose relations have precedence 50 according to the description in OperatorBC. PRECEDENCE_RELATION is presumably that same value.

For names I put "not" before the name of the positive sign, which gives notsupseteq, notcong or notiff. The order signs become notless, notgreater, notleq and notgeq. The proper subset and superset are not negations of a single sign, so they are called subsetneq and supsetneq after their LaTeX commands. In plain text the word comes first and the character second, as in the supseteq and cong rows, so the word is what gets written and both should be read. None of these words equals a name in the neighbouring rows, which matters because OperatorListC lets the last registration of a name win.

LaTeX needs more care. Many of the signs have a single command, such as \nsupseteq, \ncong, \nparallel or \nRightarrow. For ⊄, ⊅, ≉, ≄ and ≢ the usual spelling is \not followed by the positive command, which is two commands. LatexOperatorS describes what is written as a sign or command, and what is read as further commands, single characters and names. I do not want to rely on a pair being accepted there, so these five rows give the character itself as their LaTeX form. A short comment above the first group says so, because otherwise the missing command looks like an oversight.

The single commands mostly come from the amssymb package, so a document that uses them has to load it. Common variants such as \nsubseteqq, \nleqslant and \varsubsetneq are listed after the written form, just as the supseteq row lists \supseteqq. They are then read, while the written form stays the first entry.

It would be tempting to let a typed "!" followed by a relation turn into the negation, because OperatorWordsS mentions "!=" as such a run of signs. That goes wrong with factorials: "n!≈" is a perfectly ordinary start of a formula, and it must not become n≉. I therefore leave the runs empty, and people use the word, the palette or the character. Each new row also has a search word, which for most of them is the LaTeX command without its backslash.

Two examples show the effect. For A ⊉ B the present table has supseteq with "\supseteq ⊇ \supseteqq" and then moves on to union, so ⊉ and \nsupseteq have no row here. With the new row, ⊉ belongs to notsupseteq, its plain form is the word notsupseteq and its LaTeX form is \nsupseteq. For p ⇎ q the table now ends its equivalences with iff; afterwards notiff exists with the same precedence as iff, and \nLeftrightarrow as its LaTeX form.

Palette order follows registration order, so the position of a row is visible to people. I put the set signs after supseteq, the similarity and order signs between cong and ll, and the others directly after equiv, parallel and iff. The existing entries keep their order relative to each other and merely get new neighbours. Each character must be the precomposed one, since the sign field holds a single char16_t.

A test should look up each new name and check its text, place and precedence against the positive sign, then write and reread A ⊈ B in plain text and LaTeX. It should also cover one of the signs without a command, such as ≢. One thing still has to be checked, namely that no standard operator already claims one of these names or characters, because the later registration would silently replace it.

@@ -78,6 +78,20 @@
     {u"supset", u'⊃', OPERATOR_BETWEEN, PRECEDENCE_RELATION, sets, u"superset", u"supset ⊃", u"\\supset ⊃"},
     {u"supseteq", u'⊇', OPERATOR_BETWEEN, PRECEDENCE_RELATION, sets, u"superset or equal", u"supseteq ⊇",
      u"\\supseteq ⊇ \\supseteqq"},
+    // Negated relations, here and below, bind like the relations that they negate. Where LaTeX has no single
+    // command for one, only "\not" before another, the character itself is written.
+    {u"notsubset", u'⊄', OPERATOR_BETWEEN, PRECEDENCE_RELATION, sets, u"not a subset", u"notsubset ⊄", u"⊄",
+     u"nsubset"},
+    {u"notsubseteq", u'⊈', OPERATOR_BETWEEN, PRECEDENCE_RELATION, sets, u"neither subset nor equal",
+     u"notsubseteq ⊈", u"\\nsubseteq ⊈ \\nsubseteqq", u"nsubseteq"},
+    {u"notsupset", u'⊅', OPERATOR_BETWEEN, PRECEDENCE_RELATION, sets, u"not a superset", u"notsupset ⊅", u"⊅",
+     u"nsupset"},
+    {u"notsupseteq", u'⊉', OPERATOR_BETWEEN, PRECEDENCE_RELATION, sets, u"neither superset nor equal",
+     u"notsupseteq ⊉", u"\\nsupseteq ⊉ \\nsupseteqq", u"nsupseteq"},
+    {u"subsetneq", u'⊊', OPERATOR_BETWEEN, PRECEDENCE_RELATION, sets, u"proper subset", u"subsetneq ⊊",
+     u"\\subsetneq ⊊ \\subsetneqq \\varsubsetneq \\varsubsetneqq", u"strict"},
+    {u"supsetneq", u'⊋', OPERATOR_BETWEEN, PRECEDENCE_RELATION, sets, u"proper superset", u"supsetneq ⊋",
+     u"\\supsetneq ⊋ \\supsetneqq \\varsupsetneq \\varsupsetneqq", u"strict"},
     {u"union", u'∪', OPERATOR_BETWEEN, PRECEDENCE_UNION, sets, u"union", u"union ∪ cup", u"\\cup ∪"},
     {u"intersect", u'∩', OPERATOR_BETWEEN, PRECEDENCE_INTERSECTION, sets, u"intersection", u"intersect ∩ cap",
      u"\\cap ∩"},
@@ -101,6 +115,23 @@
      u"\\simeq ≃", u"asymptotic"},
     {u"cong", u'≅', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"congruent, isomorphic", u"cong ≅",
      u"\\cong ≅", u"congruent isomorphic"},
+    // No runs with "!" for these: in "n!≈" it is a factorial.
+    {u"notapprox", u'≉', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"not approximately equal",
+     u"notapprox ≉", u"≉", u"napprox"},
+    {u"notsim", u'≁', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"not similar to", u"notsim ≁",
+     u"\\nsim ≁", u"nsim"},
+    {u"notsimeq", u'≄', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"not asymptotically equal",
+     u"notsimeq ≄", u"≄", u"nsimeq"},
+    {u"notcong", u'≇', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"not congruent, not isomorphic",
+     u"notcong ≇", u"\\ncong ≇", u"ncong"},
+    {u"notless", u'≮', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"not less", u"notless ≮",
+     u"\\nless ≮", u"nless"},
+    {u"notgreater", u'≯', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"not greater", u"notgreater ≯",
+     u"\\ngtr ≯", u"ngtr"},
+    {u"notleq", u'≰', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"neither less nor equal",
+     u"notleq ≰", u"\\nleq ≰ \\nleqslant \\nleqq", u"nleq"},
+    {u"notgeq", u'≱', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"neither greater nor equal",
+     u"notgeq ≱", u"\\ngeq ≱ \\ngeqslant \\ngeqq", u"ngeq"},
     {u"ll", u'≪', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"much less", u"<< ≪ ll", u"\\ll ≪", u"",
      u"<<", u"<<"},
     {u"gg", u'≫', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"much greater", u">> ≫ gg", u"\\gg ≫",
@@ -109,16 +140,24 @@
      u"\\mapsto ↦ \\longmapsto", u"maps"},
     {u"equiv", u'≡', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"identical, congruent", u"equiv ≡",
      u"\\equiv ≡", u"congruent identical"},
+    {u"notequiv", u'≢', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"not identical, not congruent",
+     u"notequiv ≢", u"≢", u"nequiv"},
     {u"propto", u'∝', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"proportional to", u"propto ∝",
      u"\\propto ∝ \\varpropto", u"proportional"},
     {u"parallel", u'∥', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"parallel to", u"parallel ∥",
      u"\\parallel ∥"},
+    {u"notparallel", u'∦', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"not parallel to",
+     u"notparallel ∦", u"\\nparallel ∦ \\nshortparallel", u"nparallel"},
     {u"perp", u'⊥', OPERATOR_BETWEEN, PRECEDENCE_RELATION, relations, u"perpendicular to", u"perp ⊥",
      u"\\perp ⊥ \\bot", u"perpendicular orthogonal", u"", u"", u"⟂"},
     {u"implies", u'⇒', OPERATOR_BETWEEN, PRECEDENCE_IMPLICATION, logic, u"implies", u"implies ⇒ =>",
      u"\\Rightarrow ⇒ \\implies \\Longrightarrow", u"Rightarrow", u"=>", u"=>", u"⟹"},
     {u"iff", u'⇔', OPERATOR_BETWEEN, PRECEDENCE_EQUIVALENCE, logic, u"if and only if", u"iff ⇔ <=>",
      u"\\Leftrightarrow ⇔ \\iff \\Longleftrightarrow", u"equivalent Leftrightarrow", u"<=>", u"≤>", u"⟺"},
+    {u"notimplies", u'⇏', OPERATOR_BETWEEN, PRECEDENCE_IMPLICATION, logic, u"does not imply", u"notimplies ⇏",
+     u"\\nRightarrow ⇏", u"nRightarrow"},
+    {u"notiff", u'⇎', OPERATOR_BETWEEN, PRECEDENCE_EQUIVALENCE, logic, u"not equivalent", u"notiff ⇎",
+     u"\\nLeftrightarrow ⇎", u"nLeftrightarrow"},
     {u"given", u'∣', OPERATOR_BETWEEN, PRECEDENCE_CONDITION, logic, u"given, such that", u"given ∣",
      u"\\mid ∣", u"condition suchthat mid"},
     // The text is one of two operators, like "+"; the one between operands is what a key inserts for both.
